Content types are chosen from the last part of a file name's extension alone. A mime.types line that gives a type to `tar.gz` therefore has no effect, and `site.tar.gz` is served as if it were any `.gz` file. Source maps such as `app.js.map` go out as `application/octet-stream` when mime.types has no entry for `map`.

Multi-part extensions from mime.types should be honoured, with the longest one winning. Without a matching mime.types entry, `.js.map`, `.mjs.map` and `.css.map` files should be `application/json`. Entries from mime.types must still take precedence over the built-in types.

`type_of` takes `name.extension()`, lowers its case, drops the dot and looks up what is left. `std::filesystem` defines the extension as the text from the last dot onwards, so the lookup key can never contain a dot. The constructor has no such limit: it splits a mime.types line on whitespace and stores every word after the type, in lower case, as a key of `_by_extension`. A word like `tar.gz` is therefore accepted and stored, but no lookup can reach it.

Take a mime.types file with the line `application/x-compressed-tar tar.gz` and the name `site.tar.gz`. Today the key is `gz`. The map has no such key, so the built-in table answers with `application/gzip`. The administrator has written a valid entry, and it is silently ignored. The static file server puts the result of `type_of` straight into the `content-type` header, so clients see the wrong type.

The same limit affects the built-in table. For `app.js.map` the key is `map`, which the table does not hold, so the answer is `application/octet-stream`. Source maps are JSON documents, but a bare `map` entry would be a poor fix, because other kinds of file use that extension too. The part before `map` is what identifies a source map, so the table needs the keys `js.map`, `mjs.map` and `css.map`, and the lookup has to be able to find them.

The lookup should therefore consider each extension that a name can have, from the longest to the shortest. A small helper, `extensions_of`, starts a candidate after each dot: `site.tar.gz` yields `tar.gz` and then `gz`. With the mime.types line above, the first candidate matches and the answer becomes `application/x-compressed-tar`. Without that line, `tar.gz` matches nowhere, `gz` matches the built-in table, and the result is still `application/gzip`. An existing test expects exactly that for `archive.tar.gz`.

The order of the two sources matters. The simplest loop would ask mime.types and then the built-in table for each candidate in turn. With the new source map entries, however, the built-in `js.map` would then beat a mime.types entry for `map`, and a configured type that works today would stop working. I therefore try all candidates against `_by_extension` first, and turn to the built-in table only if none of them matches. A mime.types entry for `map` keeps deciding the type of `app.js.map`, while an installation without one gets `application/json`.

Names that start with a dot need care. `std::filesystem` gives `.bashrc` an empty extension, and the current code answers `application/octet-stream`. The helper keeps this by searching for the first dot from index 1, so `.bashrc` has no candidates, while `.config.json` still has `json`. The same rule means that a file called just `js.map` has only the candidate `map`, which is right, because `js` is its stem. A name that ends in a dot produces an empty candidate at the end. That candidate matches nothing, since words read with `>>` are never empty and the table has no empty key.

The candidates have to come from the file name and not from the whole path, or a dot in a directory name would count. `name.filename()` takes care of that: `v1.2/readme` has no candidates at all. The lower-cased name is held in a local string because the candidates are `string_view`s into it. `_by_extension` uses `std::less<>`, so it can be searched with a view directly. `to_lower_ascii` now receives the whole file name instead of the extension alone. It is documented as an ASCII-only case change, so bytes outside ASCII in the stem probably pass through untouched, and they play no part in the match in any case.

An empty `type` can serve as the sign that nothing has been found, because neither source holds an empty type. The charset step after the lookup stays where it is, so a text type found through a multi-part extension gets `; charset=utf-8` as well. Source maps do not get it, because their type starts with `application/`.

The constructor needs no new behaviour, only a comment saying that an extension may contain dots, since that is now meaningful. The size of `kBuiltInTypes` is written out in its declaration and has to rise from 27 to 30 with the three new entries. The cost is at most one map search and one scan of a short table per dot in the name, which is negligible next to serving a file.

A test should load a mime.types file with a `tar.gz` entry and check both `site.tar.gz` and `SITE.TAR.GZ`, and also that `notes.gz` is unaffected by it. With the default-constructed `ContentTypes`, `app.js.map` and `app.min.js.map` should give `application/json`, while `js.map` and `.bashrc` should stay `application/octet-stream`. One more case should pin down the precedence: with a mime.types entry for `map`, `app.js.map` gets the configured type.

@@ -3,8 +3,9 @@
  * names, how a single Range header maps onto a file size, how IMF-fixdate dates are written and
  * read, which content type an extension gets, and how entity tags are formed and matched. Only the
  * ContentTypes constructor touches the file system, reading a mime.types file into a map that
- * type_of consults before the built-in table. The date functions share the day and month tables,
- * and the header parsers share trim and parse_decimal.
+ * type_of consults before the built-in table, trying a name's longest extension first in each.
+ * The date functions share the day and month tables, and the header parsers share trim and
+ * parse_decimal.
  */
 #include "server/static_file_rules.h"
 
@@ -202,7 +203,7 @@
 namespace {
 
 // The common web types, for systems without a mime.types file.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kBuiltInTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kBuiltInTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"css", "text/css"},
@@ -230,7 +231,30 @@
     {"ogg", "audio/ogg"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    // Source maps are JSON; "map" alone is used by other kinds of file too, so it is not listed.
+    {"js.map", "application/json"},
+    {"mjs.map", "application/json"},
+    {"css.map", "application/json"},
 }};
+
+// The extensions a file name has, longest first and without the leading dot: "site.tar.gz" gives
+// {"tar.gz", "gz"}. A dot at the very start begins no extension, as in std::filesystem, so
+// ".bashrc" gives none. The views point into the name.
+std::vector<std::string_view> extensions_of(std::string_view file_name) {
+  std::vector<std::string_view> extensions;
+  for (std::size_t dot = file_name.find('.', 1); dot != std::string_view::npos;
+       dot = file_name.find('.', dot + 1)) {
+    extensions.push_back(file_name.substr(dot + 1));
+  }
+  return extensions;
+}
+
+// The built-in type of a lower-case extension, empty when the table does not have it.
+std::string_view built_in_type(std::string_view extension) {
+  const auto found = std::find_if(kBuiltInTypes.begin(), kBuiltInTypes.end(),
+                                  [&](const auto& entry) { return entry.first == extension; });
+  return found == kBuiltInTypes.end() ? std::string_view() : found->second;
+}
 
 }  // namespace
 
@@ -247,6 +271,7 @@
     std::string extension;
     // Blank or comment-only lines have no type, and a type with no extensions adds nothing.
     if (!(words >> type)) continue;
+    // An extension may hold dots itself: "tar.gz" is one key, which type_of tries before "gz".
     while (words >> extension) _by_extension.insert_or_assign(to_lower_ascii(extension), type);
   }
 }
@@ -259,21 +284,24 @@
 }
 
 std::string ContentTypes::type_of(const fs::path& name) const {
-  // "Page.HTML" gives ".html", then "html". A name like ".bashrc" has an empty extension in
-  // std::filesystem, so it is octet-stream.
-  std::string extension = to_lower_ascii(name.extension().string());
-  if (extension.empty()) return "application/octet-stream";
-  extension.erase(0, 1);
+  // "Page.HTML" gives "html". The extensions are views into file_name, which outlives them.
+  const std::string file_name = to_lower_ascii(name.filename().string());
+  const auto extensions = extensions_of(file_name);
   std::string type;
-  // Entries from mime.types take precedence over the built-in table.
-  if (const auto found = _by_extension.find(extension); found != _by_extension.end()) {
-    type = found->second;
-  } else {
-    const auto built_in = std::find_if(kBuiltInTypes.begin(), kBuiltInTypes.end(),
-                                       [&](const auto& entry) { return entry.first == extension; });
-    if (built_in == kBuiltInTypes.end()) return "application/octet-stream";
-    type = built_in->second;
-  }
+  // Entries from mime.types take precedence over the built-in table, even a shorter extension
+  // over a longer one: a "map" entry there decides "app.js.map".
+  for (const std::string_view extension : extensions) {
+    if (const auto found = _by_extension.find(extension); found != _by_extension.end()) {
+      type = found->second;
+      break;
+    }
+  }
+  // Neither source holds an empty type, so an empty one means that nothing has matched yet.
+  for (const std::string_view extension : extensions) {
+    if (!type.empty()) break;
+    type = built_in_type(extension);
+  }
+  if (type.empty()) return "application/octet-stream";
   // Text is served as UTF-8, which ASCII files are too.
   if (type.starts_with("text/")) type += "; charset=utf-8";
   // A type read from mime.types gets the charset too: "text/css" becomes "text/css;
